Rectangles, sloped lines and circles go wrong when their coordinates or sizes are very large. The sums for their edges overflow `int`, so a rectangle that starts at column 10 and runs far past the right edge can fill the columns left of 10 instead. Large sloped lines and circles can leave their true path in the same way. These shapes should be clipped properly: the part inside the picture is drawn where it belongs, and the rest is dropped. A sloped line that has left the picture should also stop there. Shapes with ordinary coordinates must keep exactly the pixels they have today.

The drawing primitives promise to clip to the picture, but several of them compute a shape's edges in plain `int` before any clipping happens. In `fillRect` and `drawRect` the far edge is `x + w - 1` or `x + w + 1`, and the vertical edge is built the same way. Once such a sum leaves the range of `int`, the behaviour is undefined, and in practice the value usually wraps to the opposite sign. The clipping that follows then works on a wrong edge.

Take a picture 320 columns wide and `fillRect(10, 0, 2147483647, 5, c)`. The true last column is 2147483656, but with wrapping `x1` becomes -2147483640. `drawLine` hands `hline` its end points in either order, so `hline` probably sorts them. In that case the call fills columns 0 to 10, when it should fill columns 10 to 319. The negative direction has the mirror fault: with `x = -10` and `w = -2147483648`, `x0` wraps to 2147483639. The sorted span then crosses the whole picture, although the rectangle lies entirely to its left.

`drawLine` has the problem in its error term. For a line from (0,0) to (2000000000,1000000000), `dx` is 2000000000, `dy` is -1000000000 and `err` starts at 1000000000. The first step moves both coordinates and leaves `err` at 2000000000. At (1,1), `e2` should be 4000000000, but it wraps to -294967296. That passes `e2 <= dx`, so `y0` advances when it should not, and the third pixel is (2,2) instead of (2,1). The subtraction `x1 - x0` can overflow even earlier when the end points are far apart on opposite sides of zero.

The circles have two weak spots. The sums such as `cx + x` can overflow, and so can `2 * (y - x)` once `x - y` is greater than 1073741824. The first matters most in `fillCircle`, because both ends of a span go to `hline`. With `cx = 2000000000` and `r = 1999999990`, the centre row should start at column 10 and run off to the right. Its right end wraps to -294967306, so the span again covers the wrong side of column 10.

The common cause is that the arithmetic is too narrow, so I do the sums in `int64_t` and bring the result back to `int` only after clipping. `put` and `hline` take `int` parameters and are declared in the header, which should stay as it is. I therefore need a small file-local function that narrows a coordinate safely. It keeps any value from 0 to `size - 1` and turns everything else into -1 or `size`. Both of those are still outside the picture, so the existing clipping rejects them.

Clamping to -1 and `size`, and not to 0 and `size - 1`, matters for `drawRect`. If an edge at column -5 were clamped to 0, the left side of the frame would appear inside the picture. With -1 it stays invisible. The side loop starts at `std::max(y0 + 1, 0)` and ends at `std::min(y1 - 1, height - 1)`. A top edge clipped to -1 still gives a start of 0, and a bottom edge clipped to `height` still gives an end of `height - 1`. The visible sides therefore keep their full length.

Both rectangle functions need the same ordered pair of edges, so a second local helper computes the pair from a start, a signed length and the axis size. For the first example it returns 10 and 320, which clips to columns 10 to 319. For the second example both ends become -1, and nothing is drawn. An ordinary negative size behaves as before: a start of 6 with a length of -4 still covers 3 to 6. The early return for a zero width or height stays in the callers, so the helper only has to handle positive and negative lengths.

It would be shorter to clamp all arguments on entry, but that is only harmless for rectangles. Moving the end point of a sloped line changes its slope, and reducing a radius changes the curve. For lines and circles I keep the given geometry and widen the variables that carry it: `dx`, `dy`, `err` and `e2` in `drawLine`, and `x`, `y` and `d` in the two circle functions. The decisions in the loops stay the same, so wherever the old arithmetic fits in `int`, the pixels are identical.

With the wider error term, the line example sees 4000000000 at (1,1), skips the vertical step and reaches (2,1). However, it would then go on for about two billion steps, nearly all of them outside the picture. Each coordinate moves in one direction only, so a line that has passed the last column or row in its direction of travel cannot return. The loop can stop at that point, which for this line is column 320 in a 320-column picture. A line that starts outside and heads inwards must not stop, so the test depends on the signs of `sx` and `sy`.

A line that starts far outside still walks up to the picture one pixel at a time, as it does now. Jumping ahead would need a separate closed form for the step positions, and I prefer to keep the loop recognisable. The circles also still take a number of steps proportional to the radius, so a radius in the billions is correct but slow. Neither affects which pixels are drawn.

In the circle functions, a small lambda does the narrowing, so the mirrored points remain readable. Because `x` and `y` are 64-bit, expressions such as `cx - x` are 64-bit as well, even though the centre itself is an `int`. A radius of 0 still draws just the centre: `x` and `y` are both 0 in the first pass, and `d` is 1, so `x` becomes -1 and the loop ends.

Tests should pin down the two rectangle examples with `fillRect`, and a `drawRect` whose far sides lie beyond the range of `int`, checking that only the near sides appear. For the long line, the pixels (0,0), (1,1) and (2,1) should be set and (2,2) should not. A line entering from just outside the picture guards the direction test for the early stop. Small circles and reversed lines at ordinary coordinates should be compared with their present pixels, so that the wider types cannot change normal drawing unnoticed.

@@ -13,6 +13,28 @@
 
 namespace ORBARD {
 
+namespace {
+
+// A coordinate from 0 to size - 1 comes back as it is. Any other becomes -1 or size, which is
+// still outside, so 64-bit sums can be passed on to put() and hline().
+int clip_coord(int64_t v, int size) {
+    return int(std::clamp<int64_t>(v, -1, size));
+}
+
+struct Span {
+    int first, last; // both covered
+};
+
+// What a length of n covers from start on an axis of the given size, with both ends passed
+// through clip_coord. A negative n extends towards smaller coordinates, start included.
+Span covered(int start, int n, int size) {
+    const int a = clip_coord(start, size);
+    const int b = clip_coord(int64_t(start) + n + (n > 0 ? -1 : 1), size);
+    return n > 0 ? Span{a, b} : Span{b, a};
+}
+
+} // namespace
+
 // Height is kept within 1 to 32767 so row numbers fit row_src's int16_t. Every row starts at -1 so
 // the first copy takes them all.
 LcdScreen::LcdScreen(int w, int h)
@@ -58,16 +80,16 @@
     // A negative size counts back from (x, y): w = -3 at x = 10 covers x from 8 to 10.
     if (w == 0 || h == 0) return;
     // A negative size extends from (x, y) towards smaller coordinates, (x, y) included.
-    const int x0 = w > 0 ? x : x + w + 1, x1 = w > 0 ? x + w - 1 : x;
-    const int y0 = h > 0 ? y : y + h + 1, y1 = h > 0 ? y + h - 1 : y;
+    const auto [x0, x1] = covered(x, w, width);
+    const auto [y0, y1] = covered(y, h, height);
     for (int yy = std::max(y0, 0); yy <= std::min(y1, height - 1); ++yy)
         hline(x0, x1, yy, c);
 }
 
 void LcdScreen::drawRect(int x, int y, int w, int h, RGBA c) {
     if (w == 0 || h == 0) return;
-    const int x0 = w > 0 ? x : x + w + 1, x1 = w > 0 ? x + w - 1 : x;
-    const int y0 = h > 0 ? y : y + h + 1, y1 = h > 0 ? y + h - 1 : y;
+    const auto [x0, x1] = covered(x, w, width);
+    const auto [y0, y1] = covered(y, h, height);
     hline(x0, x1, y0, c);
     hline(x0, x1, y1, c);
     // The side loop skips the top and bottom rows that are already drawn, so a one-row rectangle
@@ -80,7 +102,7 @@
 
 void LcdScreen::drawLine(int x0, int y0, int x1, int y1, RGBA c) {
     // Horizontal and vertical lines use clipped spans, while other lines step one pixel at a time
-    // and rely on put() to clip.
+    // and rely on put() to clip until they have left the picture for good.
     if (y0 == y1) return hline(x0, x1, y0, c);
     if (x0 == x1) {
         if (y0 > y1) std::swap(y0, y1);
@@ -89,14 +111,17 @@
         return;
     }
     // Bresenham, all octants.
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    // The differences can exceed int, so they and the error term are 64-bit.
+    const int64_t dx = std::abs(int64_t(x1) - x0), dy = -std::abs(int64_t(y1) - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     // From (0,0) to (2,1): dx = 2, dy = -1, err = 1, and the loop puts (0,0), (1,1), (2,1).
-    int err = dx + dy;
+    int64_t err = dx + dy;
     for (;;) {
+        // Once past the last column or row in its direction of travel, the line cannot come back.
+        if ((sx > 0 ? x0 >= width : x0 < 0) || (sy > 0 ? y0 >= height : y0 < 0)) break;
         put(x0, y0, c);
         if (x0 == x1 && y0 == y1) break;
-        const int e2 = 2 * err;
+        const int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x0 += sx;
@@ -112,16 +137,19 @@
 void LcdScreen::drawCircle(int cx, int cy, int r, RGBA c) {
     if (r < 0) return;
     // A negative d keeps x and any other value steps x inward; r = 0 puts only the centre.
-    int x = r, y = 0, d = 1 - r;
+    int64_t x = r, y = 0, d = 1 - x;
+    const auto plot = [&](int64_t px, int64_t py) {
+        put(clip_coord(px, width), clip_coord(py, height), c);
+    };
     while (x >= y) {
-        put(cx + x, cy + y, c);
-        put(cx - x, cy + y, c);
-        put(cx + x, cy - y, c);
-        put(cx - x, cy - y, c);
-        put(cx + y, cy + x, c);
-        put(cx - y, cy + x, c);
-        put(cx + y, cy - x, c);
-        put(cx - y, cy - x, c);
+        plot(cx + x, cy + y);
+        plot(cx - x, cy + y);
+        plot(cx + x, cy - y);
+        plot(cx - x, cy - y);
+        plot(cx + y, cy + x);
+        plot(cx - y, cy + x);
+        plot(cx + y, cy - x);
+        plot(cx - y, cy - x);
         ++y;
         if (d < 0) {
             d += 2 * y + 1;
@@ -135,12 +163,15 @@
 void LcdScreen::fillCircle(int cx, int cy, int r, RGBA c) {
     if (r < 0) return;
     // Each step fills the spans at rows cy ± y and cy ± x, so some rows are filled more than once.
-    int x = r, y = 0, d = 1 - r;
+    int64_t x = r, y = 0, d = 1 - x;
+    const auto span = [&](int64_t half, int64_t row) {
+        hline(clip_coord(cx - half, width), clip_coord(cx + half, width), clip_coord(row, height), c);
+    };
     while (x >= y) {
-        hline(cx - x, cx + x, cy + y, c);
-        hline(cx - x, cx + x, cy - y, c);
-        hline(cx - y, cx + y, cy + x, c);
-        hline(cx - y, cx + y, cy - x, c);
+        span(x, cy + y);
+        span(x, cy - y);
+        span(y, cy + x);
+        span(y, cy - x);
         ++y;
         if (d < 0) {
             d += 2 * y + 1;
